The weighing module's frame coding tests check each step alone and mostly on hand-typed inputs. Nothing compares the library's check byte and frames with those the simulator builds, no complete weight or settings answer passes through the frame reader into its decoder, and discarding a half-received frame is untested. A disagreement between two steps could therefore slip through. Please extend this test file to cover check bytes over the full byte range, agreement with the simulator, recovery after a bad or cut-off frame, the longest frames, and the way from frame to weight record and settings record.

The check byte test ends in a loop over a fixed table of payloads and compares each expected value with Mx7000CheckByte. That is good for reading the rule, but a table only proves the rows in it. The rule has five exceptions, 0x00, 0x02, 0x03, 0x11 and 0x13, and a wrong sixth exception would stay unnoticed unless a row happened to hit it. A one-character payload makes the XOR equal to the character itself, so 256 payloads reach every possible result.

For example, the payload 0x11 must give 0x31, because 0x11 is XON and is raised by 0x20. Its neighbours 0x10 and 0x12 must come back as 0x10 and 0x12. Under the present lines, such a value is checked only if somebody typed a row for it. Under the new loop each one is compared, and the loop variable is printed on failure, so the offending byte is known at once.

The simulator declares its own CheckByte and Frame in the mxsim namespace, with the same rule in its header. The simulator stands in for the device wherever a test needs one, so if the two sides ever differed, tests over a port would fail in a confusing way, as missing answers. I want that difference to appear here, where no port and no wait is involved, so the single-byte loop asks both functions.

The same idea applies to whole frames. I compare Mx7000ReadRequestFrame and Mx7000WriteCommandFrame with mxsim::Frame over the read letters C, F and D and a set of write letters without data. The preset tare command gets its data from Mx7000TareText. The value 200 gives the text "00000200", so both sides must build the frame of "WU00000200". A negative value and the largest eight-digit value join it, because the sign and the missing padding change the text.

I considered computing the expected frames in the test with a small local helper instead. That would add a third implementation of the same rule, and it would say nothing about the simulator. Comparing the two existing ones is shorter and covers the pair that has to work together. The remaining risk is that both share the same mistake, and the single-byte loop guards against that for the check byte by spelling out the five values itself.

The reader table ends with two frames in a row, a raised check byte and an empty payload. I add four rows there rather than a new test, because the loop below it already compares the results and the last payload. The first row is an answer framed by the simulator. The second is a frame with a wrong check byte followed by a good one. The payload "W1" has the check byte 0x66, so 0x55 is wrong, and the expected results are kBadCheck and then 2.

The other two rows concern length. The reader's capacity is 256, and it returns that same number when the payload has already filled the buffer. A payload of 255 characters is therefore the longest whose result cannot be confused with the overflow result. I build that frame from plain bytes: an odd number of 'x' characters XORs to 'x', so the check byte is 'x' and the expected result is 255.

The longest host frame is the practical counterpart. Mx7000WriteCommandFrame cuts its data to 123 bytes, so 200 zeros with the letter C leave a payload of 125 characters, made of 'W', 'C' and 123 zeros. Reading it back shows that the check byte covers the shortened payload. If it were computed before the cut, 200 zeros and 123 zeros would differ in parity and the reader would report kBadCheck.

The reader also has a reset function, and the overlong test above the new place shows recovery only after a frame that ended with a result. A frame that simply stops is different. I cut the frame of "R0123" at each point before its last byte, check that no result came, call reset and then read "W0". The frame has eight bytes, so the cuts run from zero to seven bytes.

The cut after seven bytes is the most interesting one. At that point the reader has seen ETX and expects the check byte, which would be 0x52. Without a working reset, the STX of the next frame would probably be taken for that check byte and give kBadCheck, and the good frame would be lost. With reset, the only result must be 2. I do not assert the length directly after reset, since the header promises nothing about it.

For the weight path I feed mxsim::Frame of a weight payload into the reader and hand r.payload() to Mx7000WeightFrameValid and Mx7000ParseWeight. One reader takes all the cases in turn, as a receive thread probably does, so leftovers of one record would show in the next. The length must be 27 before the parser runs. I use ASSERT there, because the parser takes a bare pointer and cannot check the size.

The four weight cases are chosen for what they separate. A weight of "0001.500" with tare "0000.200" and status 0x10 gives 1500 and 200. A kind I record fills weightI and tareI and leaves the other pair at 0. A negative weight gives -50. Status 0x80 on the first weight gives weight 0, tare 200 and overUnder 2. That last frame is still a valid one, since its status byte is a proper hexadecimal pair.

The settings answer needs the same treatment, placed next to the answer tests. With position 3, the third byte is 0x60, so the 40 characters start with "0100600000". With "R0" in front the payload has 42 characters, and Mx7000BuildReply must leave 40 of them as data. Decoding that data gives pointPosition 3, and encoding the result must give the same 40 characters again. I stop at position 4, because the header limits the number of decimal places to 0 to 4.

The first byte is 0x01 rather than 0, so that the bit stored inverted is exercised with a set bit on the way back. None of the five position bytes contains a letter digit, so the comparison does not depend on upper or lower case. All of this runs on bytes in memory, and the functions used are declared by headers the file already includes. No existing check has to change, and a failure in one of the new tests points to a joint between two steps rather than to a timing problem.

@@ -62,6 +62,20 @@
         EXPECT_EQ(c.check, Mx7000CheckByte(c.payload.data(), c.payload.size())) << c.payload;
 }
 
+TEST(Mx7000Check, EverySingleByte)
+{
+    // The XOR of a one-character payload is the character itself, so the 256 payloads reach every
+    // result once. Only the five reserved values may be raised. The simulator has a check byte
+    // function of its own, which must follow the same rule.
+    for (int b = 0; b < 256; ++b) {
+        bool reserved = b == 0x00 || b == 0x02 || b == 0x03 || b == 0x11 || b == 0x13;
+        int check = reserved ? b + 0x20 : b;
+        std::string payload = Bytes({b});
+        EXPECT_EQ(check, Mx7000CheckByte(payload.data(), payload.size())) << b;
+        EXPECT_EQ(check, mxsim::CheckByte(payload)) << b;
+    }
+}
+
 TEST(Mx7000Frames, HostFrames)
 {
     // A frame is STX, payload, ETX, check byte. The check covers the payload alone, without STX
@@ -91,6 +105,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, Mx7000TareText(c.value)) << c.value;
 }
 
+TEST(Mx7000Frames, SameFramesAsTheSimulator)
+{
+    // Tests over a port rely on both sides framing alike. A difference would show there only as a
+    // missing answer, so it is looked for here without a port.
+    for (char letter : std::string("CFD"))
+        EXPECT_EQ(mxsim::Frame(std::string("R") + letter), Mx7000ReadRequestFrame(letter)) << letter;
+    for (char letter : std::string("TYZzPXIN"))
+        EXPECT_EQ(mxsim::Frame(std::string("W") + letter), Mx7000WriteCommandFrame(letter, "")) << letter;
+    // With data: padded, signed and filling all eight characters.
+    for (int tare : {0, 200, -5, 99999999}) {
+        std::string text = Mx7000TareText(tare);
+        EXPECT_EQ(mxsim::Frame("WU" + text), Mx7000WriteCommandFrame('U', text)) << tare;
+    }
+}
+
 // Feeds bytes; returns the results that were not kMore.
 std::vector<int> Feed(Mx7000FrameReader& r, const std::string& bytes)
 {
@@ -115,6 +144,15 @@
         {"two frames", Mx7000Frame("W1") + Mx7000Frame("W0"), {2, 2}, "W0"},
         {"check raised", Mx7000Frame("RC"), {2}, "RC"},
         {"empty payload", Mx7000Frame(""), {0}, ""},
+        {"simulator's answer", mxsim::Frame("R0123"), {5}, "R0123"},
+        {"good after bad check", std::string("\x02W1\x03") + (char)0x55 + Mx7000Frame("W0"),
+         {Mx7000FrameReader::kBadCheck, 2}, "W0"},
+        // 255 is the longest length that differs from the overflow result 256. An odd number of
+        // 'x' has the check byte 'x'.
+        {"longest payload", "\x02" + std::string(255, 'x') + "\x03x", {255}, std::string(255, 'x')},
+        // The check byte has to cover the data as cut to 123 bytes.
+        {"longest host frame", Mx7000WriteCommandFrame('C', std::string(200, '0')), {125},
+         "WC" + std::string(123, '0')},
     };
     for (const Case& c : cases) {
         // Each case gets a new reader, so no half-read frame carries over; the two-frame case
@@ -134,6 +172,20 @@
     EXPECT_EQ(std::vector<int>{256}, Feed(r, bytes));
     // The next frame is read afresh.
     EXPECT_EQ(std::vector<int>{2}, Feed(r, Mx7000Frame("W0")));
+}
+
+TEST(Mx7000Reader, ResetDropsAHalfReadFrame)
+{
+    // The frame is cut at every point before its check byte, so reset is called while the reader
+    // waits for STX, inside the payload, and after ETX. The next frame must be read in full.
+    const std::string cut = Mx7000Frame("R0123");
+    for (size_t n = 0; n < cut.size(); ++n) {
+        Mx7000FrameReader r;
+        EXPECT_TRUE(Feed(r, cut.substr(0, n)).empty()) << n;
+        r.reset();
+        EXPECT_EQ(std::vector<int>{2}, Feed(r, Mx7000Frame("W0"))) << n;
+        EXPECT_EQ("W0", std::string(r.payload(), r.length())) << n;
+    }
 }
 
 TEST(Mx7000Numbers, Normalise)
@@ -259,6 +311,29 @@
     EXPECT_FALSE(Mx7000SameWeight(a, b));
 }
 
+// The whole way of a weight: the simulator's frame, the reader, the validity check, the record.
+TEST(Mx7000Weight, FromFrameToRecord)
+{
+    struct Case { std::string payload; int weight, tare, weightI, tareI, overUnder; } cases[] = {
+        {mxsim::WeightPayload("0001.500", "0000.200", 0x10), 1500, 200, 0, 0, 0},
+        {mxsim::WeightPayload("0002,000", "0000.100", 0x18, 0, 0, true), 0, 0, 2000, 100, 0},   // kind I
+        {mxsim::WeightPayload("-0000.50", "00000000", 0x08), -50, 0, 0, 0, 0},
+        {mxsim::WeightPayload("0001.500", "0000.200", 0x80), 0, 200, 0, 0, 2},   // over range, still valid
+    };
+    // One reader takes all frames, so anything left over from one would show in the next.
+    Mx7000FrameReader r;
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::vector<int>{27}, Feed(r, mxsim::Frame(c.payload))) << c.payload;
+        EXPECT_TRUE(Mx7000WeightFrameValid(r.payload())) << c.payload;
+        tagMxWeight w = Mx7000ParseWeight(r.payload());
+        EXPECT_EQ(c.weight, w.weight) << c.payload;
+        EXPECT_EQ(c.tare, w.tare) << c.payload;
+        EXPECT_EQ(c.weightI, w.weightI) << c.payload;
+        EXPECT_EQ(c.tareI, w.tareI) << c.payload;
+        EXPECT_EQ(c.overUnder, w.overUnder) << c.payload;
+    }
+}
+
 TEST(Mx7000Spec, DecodeTable)
 {
     // Each pair of hex digits is one byte. The point position is the top three bits of byte 2:
@@ -324,6 +399,24 @@
 
     r = Mx7000BuildReply("W0abc", 5, 'd');   // write answers carry no data
     EXPECT_EQ(0, r.length);
+}
+
+// The whole way of the settings: the simulator's answer frame, the reader, the reply, the record.
+TEST(Mx7000Answers, FromFrameToSettings)
+{
+    for (int position = 0; position <= 4; ++position) {
+        std::string data = mxsim::SpecData(0x01, 0, (uint8_t)(position << 5), 0, 0);
+        Mx7000FrameReader r;
+        // Type, status and the 40 settings characters.
+        ASSERT_EQ(std::vector<int>{42}, Feed(r, mxsim::Frame("R0" + data))) << position;
+        tagMxReply reply = Mx7000BuildReply(r.payload(), r.length(), 'C');
+        EXPECT_EQ('C', reply.command) << position;
+        ASSERT_EQ(40, reply.length) << position;
+        EXPECT_EQ(data, std::string(reply.data, 40)) << position;
+        tagMxSpec s = Mx7000DecodeSpec(reply.data);
+        EXPECT_EQ(position, s.pointPosition);
+        EXPECT_EQ(data, Mx7000EncodeSpec(s)) << position;
+    }
 }
 
 TEST(Mx7000Answers, DRecord)
